Storing a window's place rewrites windows.ini even when the file already holds the same value. Column widths make this worse: the same widths can be stored as different bytes from one run of the program to the next, so the file's content changes although the user resized nothing. Storing a geometry, splitter state or set of column widths that has not changed should leave the file untouched, and equal widths should always be stored identically. Files that users already have must stay readable, though widths stored in another order may be rewritten once.

The function write makes the folder, opens a QSettings on the path and calls setValue with whatever it was given. It never looks at what the file already holds. QSettings does not compare either: any setValue counts as a pending change, and a pending change makes it write the whole file out again when the object is destroyed. A window that closes exactly where it opened therefore still rewrites windows.ini, once for each item it stores. WindowPlace stores the geometry and the splitter states through separate calls, so one such close probably causes several rewrites.

For geometry and splitter state, a comparison in write is enough, because saveGeometry and saveState should give the same bytes for the same state. Column widths are different. SetColumnWidths streams the QHash directly, and that writes the entries in the hash's iteration order. Qt seeds its string hash at random for each process, so this order can differ between runs. A byte comparison alone would often see a change where the user made none, which means the order has to be settled as well.

Take a list with Name at 120 and Date at 80. Today SetColumnWidths produces 36 bytes: a four-byte count of 2, then two entries of 16 bytes each, made of a four-byte length, eight bytes of UTF-16 text and a four-byte width. One run may put Name first and the next run Date first. Both records decode to the same hash, yet they are different values in the file. With the captions sorted, Date with 80 always comes first and Name with 120 second, so the second run produces exactly the bytes that the file already holds, and write leaves it alone.

I considered comparing the widths as hashes in SetColumnWidths, by reading them back through ColumnWidths and returning early when they match. That avoids the sort, but it opens the file a second time whenever something did change. It also leaves the order random, so changing one width could still reshuffle the whole record. Sorting gives equal widths one stored form, and a single comparison in write then covers geometry, splitters and columns alike.

The stored layout must not change, because users already have these files. QDataStream writes a QHash as a 32-bit count followed by each key and its value. The function packWidths writes the same thing by hand: a quint32 count, then each caption with its width as a qint32. Only the order of the entries is fixed, and reading a QHash accepts them in any order. Old records therefore load as before, and an older build can read what the new code writes.

Since packWidths now spells out the layout itself, I want the reading half right beside it, where nobody can alter one without seeing the other. So the decoding moves from ColumnWidths into unpackWidths with its behaviour kept: it streams into a QHash, and a failed stream status gives an empty result. A missing key still yields an empty byte array, on which the read of the count fails, so the caller still gets no widths. InformationList reads the widths and later stores a hash again, and neither of those calls needs to change.

The comparison itself has one trap. Asking QSettings for a missing key and converting the result to a byte array gives an empty array, which looks equal to an empty value that someone wants to store. If I compared values alone, the first store of an empty array would be dropped and the key would never appear. The helper holdsValue therefore checks contains first. An empty set of widths does not run into this, because it still packs to four zero bytes for the count.

The comparison belongs on the QSettings object that write has already opened. It reads the file when it is constructed, so no further open is needed, and without a setValue call it has nothing pending to write. If another client stores a different value between that read and the comparison, this store may be skipped where today it would win. That window is very short, and what is lost is one remembered position, so I accept it rather than add locking around a convenience.

There is one visible transition. A widths record that an earlier build stored in another order differs from the sorted bytes, so the first store after the upgrade rewrites it even if no width changed. From then on, equal widths compare equal. Detecting this case would mean decoding the old record on every store just to avoid a single rewrite, which is not worth the code.

A test should store a geometry, set the file's modification time back, store the same geometry again and check that the time has not moved. Storing a different geometry must then change the file. For the widths, the test can store Name 120 and Date 80, fetch the raw value through QSettings and stream it out by hand, expecting 2, Date, 80, Name, 120. A record written by streaming a QHash directly should still come back through ColumnWidths, and storing an empty array under a new key should create that key.

@@ -1,7 +1,8 @@
 /*
  * Remembers each window's geometry, splitter states and column widths in one INI file under the
  * user's configuration folder. A window name becomes a group, and each stored item becomes a key
- * inside it. Every read and write opens the file anew, so nothing is cached between calls.
+ * inside it. Every read and write opens the file anew, so nothing is cached between calls. Storing
+ * a value that the file already holds leaves the file untouched.
  */
 #include "client/shell/WindowSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -18,6 +20,42 @@
 // Keys are built from class, splitter and list names, which may hold
 // characters the settings file gives a meaning ('/' separates groups).
 QString keyPart(const QString& name) { return QString::fromLatin1(QUrl::toPercentEncoding(name)); }
+
+// A missing key reads as an empty array, so it is told apart from a stored
+// empty value.
+bool holdsValue(const QSettings& settings, const QString& name, const QByteArray& value)
+{
+    return settings.contains(name) && settings.value(name).toByteArray() == value;
+}
+
+// The order of a QHash differs from one run of the program to the next. The
+// captions are sorted, so that equal widths always give equal bytes.
+QByteArray packWidths(const QHash<QString, int>& widths)
+{
+    QStringList captions = widths.keys();
+    captions.sort();
+    QByteArray stored;
+    QDataStream out(&stored, QIODevice::WriteOnly);
+    // The layout QDataStream gives a QHash: the count, then each caption
+    // with its width. unpackWidths and files already stored rely on it.
+    out << quint32(captions.size());
+    for (const QString& caption : captions)
+        out << caption << qint32(widths.value(caption));
+    return stored;
+}
+
+// Takes the entries in any order, as earlier versions stored them unsorted.
+QHash<QString, int> unpackWidths(const QByteArray& stored)
+{
+    QHash<QString, int> widths;
+    QDataStream in(stored);
+    in >> widths;
+    // Empty or damaged bytes leave the stream in a failed state, and then no widths are returned
+    // rather than partial ones.
+    if (in.status() != QDataStream::Ok)
+        return {};
+    return widths;
+}
 
 } // namespace
 
@@ -50,7 +88,11 @@
         return;
     QSettings settings(path, QSettings::IniFormat);
     // The key has the form "window/Geometry", so each window is one group of the file.
-    settings.setValue(m_window + QLatin1Char('/') + key, value);
+    const QString name = m_window + QLatin1Char('/') + key;
+    // QSettings rewrites the whole file after any setValue, even of an equal value, and a window
+    // that closes where it opened stores the same bytes again.
+    if (!holdsValue(settings, name, value))
+        settings.setValue(name, value);
 }
 
 QByteArray TWindowSettings::Geometry() const { return read(QStringLiteral("Geometry")); }
@@ -69,24 +111,12 @@
 
 QHash<QString, int> TWindowSettings::ColumnWidths(const QString& list) const
 {
-    QHash<QString, int> widths;
     // Splitter and column entries share the window's group, kept apart by the "Splitter." and
     // "Columns." prefixes.
-    QByteArray stored = read(QStringLiteral("Columns.") + keyPart(list));
-    QDataStream in(&stored, QIODevice::ReadOnly);
-    in >> widths;
-    // Empty or damaged bytes leave the stream in a failed state, and then no widths are returned
-    // rather than partial ones.
-    if (in.status() != QDataStream::Ok)
-        return {};
-    return widths;
+    return unpackWidths(read(QStringLiteral("Columns.") + keyPart(list)));
 }
 
 void TWindowSettings::SetColumnWidths(const QString& list, const QHash<QString, int>& widths)
 {
-    QByteArray stored;
-    QDataStream out(&stored, QIODevice::WriteOnly);
-    // Written with the stream's default version, the same one ColumnWidths reads with.
-    out << widths;
-    write(QStringLiteral("Columns.") + keyPart(list), stored);
+    write(QStringLiteral("Columns.") + keyPart(list), packWidths(widths));
 }
